In the virtual key's clientPIN handler, the rules for accepting a subcommand are scattered. Which keys offer it is decided partly in the dispatch switch and partly inside a handler. Required parameters are tested by hand at the top of each handler, using bare numbers such as 3, 5 or 0x0A. Adding or checking a subcommand means reading all of it.

Please restructure this so that each subcommand's availability, need for a PIN protocol and required parameters can be read in one place, with request parameters referred to by name. Every reply and the precedence of errors must stay as they are.

The clientPIN handler answers eight subcommands, and before any of them does its work a few questions have to be settled. Does this key know the subcommand, does the request need a PIN protocol, and are the parameters there with the right types? Today the answers are spread over the final switch, two early returns above it, and the first lines of `set_pin`, `change_pin`, `token_using_pin` and `token_using_uv`.

Availability shows the problem best. The switch refuses `kGetTokenUsingUv` when the profile lacks `ctap21`, and then `token_using_uv` itself refuses it again when the profile lacks `fingerprint`. Both answer `kInvalidSubcommand`, so they are one rule written in two halves. `kGetUvRetries` has its own fingerprint test inside an early return, because it is answered before the protocol check.

The parameter tests have a similar weakness. `decrypt_new_pin` dereferences parameter 5 without a test and relies on a comment saying that both callers have called `has_bytes(5)`. That is true, but the reader has to find both callers and match up the numbers. The numbers do not help either: 3, 4, 5, 6, 9 and 0x0A mean nothing at the point of use, and the reply maps use small integers with different meanings.

The program already has a model for this. `CtapCommandEntry` describes each CTAP command with a code, a handler and an `available` predicate on the profile. I want the same shape one level down: a local table with one row per subcommand, holding the code, the predicate, whether a protocol is needed, the required parameters and the handler. The handlers can then start with the work that is specific to them.

I considered keeping the switch and only moving the checks into helper functions. That shortens the handlers, but the rules for one subcommand would still have to be collected from several places. I also considered storing an expected type beside every required parameter. That is unnecessary, because the type depends on the parameter alone: 4, 5 and 6 are always byte strings and 9 is always an integer. One method on `Request`, `supplied`, can decide that.

Parameter 3 is the exception that `supplied` must respect. The handlers only test that it is present, and `shared_secret` later returns `nullopt` if it is not a map, which becomes `kCtapInvalidParameter`. If `supplied` demanded a map, a malformed platform key would turn into `kCtapMissingParameter`. So for the key agreement parameter, presence is enough, and I note the reason in a comment.

The order of errors needs the most care. Currently the PIN retry query and the UV retry query come before `protocol_status`, and everything else comes after it, including unknown subcommands and subcommands that the profile does not offer. The new dispatcher therefore looks up the row first, runs the protocol check when there is no row or the row needs a protocol, and only then reports an unknown or unavailable subcommand. Testing availability first would be tidier, but it would change the answer to a request that has both faults.

Take subcommand 8, which is not in the enum, sent without parameter 1. The present code passes both retry tests, reaches `protocol_status` and returns its status, which is `kCtapMissingParameter` for an absent protocol; the `default` label is never reached. In the new code `find_subcommand` returns null, the protocol check still runs because of that null, and the same 0x14 is returned. With a supported protocol, both versions answer 0x3E. Conversely, `kGetUvRetries` without parameter 1 on a key with no fingerprint sensor gives 0x3E in both, since its row does not need a protocol.

For a missing parameter, take `kSetPin` with a supported protocol, a map in parameter 3, bytes in parameter 4 and nothing in parameter 5. Today `set_pin` evaluates `has_bytes(5)` as false and returns `kCtapMissingParameter`. Under the table, the row for `kSetPin` lists the key agreement, the auth parameter and the new PIN, `supplied(kParamNewPinEnc)` is false, and the dispatcher returns the same status before `set_pin` runs. That also holds when a PIN is already set, because today's test precedes the `kCtapNotAllowed` test as well.

Moving these tests ahead of the handlers is safe because each of them is already the first thing its handler does, apart from the fingerprint test in `token_using_uv`, which moves into the availability predicate and still comes first. In `token_using_pin` the integer test on parameter 9 follows the test on 3 and 6, but all of them answer `kCtapMissingParameter` and nothing with an effect lies between them. A single list for `kGetTokenUsingPin` therefore gives the same result.

`token_using_pin` also takes a `with_permissions` flag that makes it two functions in one. Once each row has its own handler, the flag has no use. I split the front part into `token_with_default_permissions`, which refuses parameters 9 and 0x0A and picks the default set, and a `token_using_pin` that reads and checks the requested permissions. Both end in `token_for_pin`, which keeps the existing sequence from `pin_usable` to `issue_token`. The default set still depends on `ctap21`, exactly as now.

One consequence is that `Request::protocol` has to be optional, because the two retry handlers now receive a `Request` as well and no protocol may have been given. The alternative is a second handler signature for those two, which would complicate the table for little gain. Handlers whose row needs a protocol can dereference it safely, since the dispatcher fills it from `PinProtocol::select` right after `protocol_status` has accepted the same parameter. That is the assumption the present code already makes when it dereferences `select`.

The parameter enum covers request keys only. I leave the integers in the reply maps as they are, because 4 in a retries reply and 4 in a request are different things and sharing names would mislead. The enum has a fixed underlying type of `int`, and its values convert to the `std::int64_t` that `Cbor::find` takes. `Request::get` now accepts only that enum, so a stray number no longer compiles there.

Tests should pin down the precedence, since the values themselves are simple. I would cover an unknown subcommand with and without a protocol, both retry queries without a protocol, the UV token subcommand on a `ctap21` key without a sensor, and each required parameter missing or wrongly typed in turn. A non-map key agreement should still give `kCtapInvalidParameter`, provided the PIN state allows the request to get that far. All of these should pass before the restructuring as well as after it.

@@ -18,36 +18,60 @@
   kGetTokenUsingPin = 9,
 };
 
+// Keys of the request map. The reply maps have a numbering of their own.
+enum Parameter : int {
+  kParamProtocol = 1,
+  kParamSubCommand = 2,
+  kParamKeyAgreement = 3,
+  kParamPinUvAuthParam = 4,
+  kParamNewPinEnc = 5,
+  kParamPinHashEnc = 6,
+  kParamPermissions = 9,
+  kParamRpId = 0x0A,
+};
+
 constexpr std::uint8_t kInvalidSubcommand = 0x3E;
 // Granted to PIN tokens on profiles without ctap21, where the request has no way to name
 // permissions.
 constexpr std::uint8_t kAllPermissions = 0x3F;
 
 // Holds references to the handler's arguments, so it must not outlive the call to
-// handle_client_pin. The numbers passed to get() are the parameter keys of the request map.
+// handle_client_pin.
 struct Request {
   CommandContext& ctx;
   const Cbor& params;
-  PinProtocol protocol;
+  std::optional<PinProtocol> protocol;  // set for every subcommand whose table entry needs one
   KeyState& s() { return ctx.state(); }
-  const Cbor* get(int key) const { return params.find(key); }
-  bool has_bytes(int key) const { return get(key) != nullptr && get(key)->is_bytes(); }
+  const Cbor* get(Parameter key) const { return params.find(key); }
+  // Whether a parameter is there with the type the handlers read. The key agreement just has to be
+  // present: a malformed one is refused by shared_secret and answered with another status.
+  bool supplied(Parameter key) const {
+    const Cbor* value = get(key);
+    if (value == nullptr) return false;
+    switch (key) {
+      case kParamPinUvAuthParam:
+      case kParamNewPinEnc:
+      case kParamPinHashEnc: return value->is_bytes();
+      case kParamPermissions: return value->is_int();
+      default: return true;
+    }
+  }
 };
 
 // Combines the platform's public key in parameter 3 with the key's current agreement key. A
 // platform that fetched the agreement key before it was regenerated ends up with a different
 // secret.
 std::optional<Bytes> shared_secret(Request& r) {
-  const Cbor* peer = r.get(3);
+  const Cbor* peer = r.get(kParamKeyAgreement);
   if (peer == nullptr || !peer->is_map()) return std::nullopt;
-  return r.protocol.shared_secret(r.s().agreement_key(), *peer);
+  return r.protocol->shared_secret(r.s().agreement_key(), *peer);
 }
 
 // Decrypts and checks a new PIN: 64 bytes of PIN padded with zeros, at least the minimum length in code
 // points, at most 63 bytes.
 std::optional<std::string> decrypt_new_pin(Request& r, const Bytes& shared, std::uint8_t& status) {
-  // Parameter 5 is dereferenced without a test; both callers have already checked has_bytes(5).
-  auto padded = r.protocol.decrypt(shared, r.get(5)->as_bytes());
+  // Dereferenced without a test: the table entries of both callers list the parameter as required.
+  auto padded = r.protocol->decrypt(shared, r.get(kParamNewPinEnc)->as_bytes());
   if (!padded || padded->size() != 64) {
     status = kCtapPinPolicyViolation;
     return std::nullopt;
@@ -69,7 +93,7 @@
   // The attempt is charged before decryption, so a hash that cannot be decrypted costs a retry
   // too. A match restores the full count below.
   --s.pin_retries;
-  auto hash = r.protocol.decrypt(shared, r.get(6)->as_bytes());
+  auto hash = r.protocol->decrypt(shared, r.get(kParamPinHashEnc)->as_bytes());
   // The stored hash is dereferenced here, so pin_usable must have passed first.
   if (!hash || hash->size() != 16 || *hash != *s.pin_hash) {
     // A wrong PIN also ends the current key agreement: the platform has to fetch the new public
@@ -100,18 +124,18 @@
 // predecessor. The value leaves the key encrypted under the shared secret.
 CtapReply issue_token(Request& r, const Bytes& shared, std::uint8_t permissions, std::optional<std::string> rp_id) {
   r.s().token = {random_bytes(32), permissions, std::move(rp_id), true};
-  return CtapReply::ok(Cbor::map({{2, r.protocol.encrypt(shared, r.s().token.value)}}));
+  return CtapReply::ok(Cbor::map({{2, r.protocol->encrypt(shared, r.s().token.value)}}));
 }
 
 CtapReply set_pin(Request& r) {
-  if (r.get(3) == nullptr || !r.has_bytes(4) || !r.has_bytes(5)) return CtapReply::error(kCtapMissingParameter);
   // Setting works just for a key without a PIN; afterwards the PIN can be replaced through
   // change_pin, which demands the old one.
   if (r.s().pin_hash) return CtapReply::error(kCtapNotAllowed);
   auto shared = shared_secret(r);
   if (!shared) return CtapReply::error(kCtapInvalidParameter);
   // The check covers the encrypted PIN as received, so it comes before decryption.
-  if (!r.protocol.verify(*shared, r.get(5)->as_bytes(), r.get(4))) return CtapReply::error(kCtapPinAuthInvalid);
+  if (!r.protocol->verify(*shared, r.get(kParamNewPinEnc)->as_bytes(), r.get(kParamPinUvAuthParam)))
+    return CtapReply::error(kCtapPinAuthInvalid);
   std::uint8_t status = kCtapOk;
   auto pin = decrypt_new_pin(r, *shared, status);
   if (!pin) return CtapReply::error(status);
@@ -121,14 +145,13 @@
 }
 
 CtapReply change_pin(Request& r) {
-  if (r.get(3) == nullptr || !r.has_bytes(4) || !r.has_bytes(5) || !r.has_bytes(6))
-    return CtapReply::error(kCtapMissingParameter);
   if (auto status = pin_usable(r.s()); status != kCtapOk) return CtapReply::error(status);
   auto shared = shared_secret(r);
   if (!shared) return CtapReply::error(kCtapInvalidParameter);
-  // The message is parameter 5 followed by parameter 6, in that order. A mismatch returns before
+  // The message is the new PIN followed by the old hash, both as received. A mismatch returns before
   // check_pin_hash and so costs no retry.
-  if (!r.protocol.verify(*shared, concat({r.get(5)->as_bytes(), r.get(6)->as_bytes()}), r.get(4)))
+  const Bytes message = concat({r.get(kParamNewPinEnc)->as_bytes(), r.get(kParamPinHashEnc)->as_bytes()});
+  if (!r.protocol->verify(*shared, message, r.get(kParamPinUvAuthParam)))
     return CtapReply::error(kCtapPinAuthInvalid);
   // The old PIN is proved before the new one is judged, so a policy error further down leaves the
   // retry counters already reset.
@@ -161,25 +184,14 @@
 }
 
 std::optional<std::string> rp_id_param(const Request& r) {
-  const Cbor* rp = r.get(0x0A);
+  const Cbor* rp = r.get(kParamRpId);
   if (rp != nullptr && rp->is_text()) return rp->as_text();
   return std::nullopt;
 }
 
-// Serves both PIN token subcommands. Without permissions, parameters 9 and 0x0A must be absent and
-// a default set is granted; with them, parameter 9 is required and 0x0A may name a relying party.
-CtapReply token_using_pin(Request& r, bool with_permissions) {
-  if (r.get(3) == nullptr || !r.has_bytes(6)) return CtapReply::error(kCtapMissingParameter);
-  std::uint8_t permissions = r.ctx.profile().ctap21 ? (kPermMakeCredential | kPermGetAssertion) : kAllPermissions;
-  if (with_permissions) {
-    const Cbor* p = r.get(9);
-    if (p == nullptr || !p->is_int()) return CtapReply::error(kCtapMissingParameter);
-    permissions = static_cast<std::uint8_t>(p->as_int());
-    if (auto status = permissions_status(r.ctx.profile(), permissions); status != kCtapOk)
-      return CtapReply::error(status);
-  } else if (r.get(9) != nullptr || r.get(0x0A) != nullptr) {
-    return CtapReply::error(kCtapInvalidParameter);
-  }
+// What both PIN token subcommands share once the permissions are settled: proves the PIN and issues
+// the token.
+CtapReply token_for_pin(Request& r, std::uint8_t permissions, std::optional<std::string> rp_id) {
   if (auto status = pin_usable(r.s()); status != kCtapOk) return CtapReply::error(status);
   auto shared = shared_secret(r);
   if (!shared) return CtapReply::error(kCtapInvalidParameter);
@@ -187,14 +199,27 @@
   // Tested after the PIN check, so a correct PIN restores the retries but yields no token until
   // change_pin has run.
   if (r.s().force_pin_change) return CtapReply::error(kCtapPinPolicyViolation);
-  return issue_token(r, *shared, permissions, with_permissions ? rp_id_param(r) : std::nullopt);
+  return issue_token(r, *shared, permissions, std::move(rp_id));
+}
+
+// The older subcommand: permissions and relying party must be absent, and a default set is granted.
+CtapReply token_with_default_permissions(Request& r) {
+  if (r.get(kParamPermissions) != nullptr || r.get(kParamRpId) != nullptr)
+    return CtapReply::error(kCtapInvalidParameter);
+  const std::uint8_t permissions =
+      r.ctx.profile().ctap21 ? (kPermMakeCredential | kPermGetAssertion) : kAllPermissions;
+  return token_for_pin(r, permissions, std::nullopt);
+}
+
+// The request names its permissions and may name a relying party.
+CtapReply token_using_pin(Request& r) {
+  const auto permissions = static_cast<std::uint8_t>(r.get(kParamPermissions)->as_int());
+  if (auto status = permissions_status(r.ctx.profile(), permissions); status != kCtapOk) return CtapReply::error(status);
+  return token_for_pin(r, permissions, rp_id_param(r));
 }
 
 CtapReply token_using_uv(Request& r) {
-  if (!r.ctx.profile().fingerprint) return CtapReply::error(kInvalidSubcommand);
-  const Cbor* p = r.get(9);
-  if (r.get(3) == nullptr || p == nullptr || !p->is_int()) return CtapReply::error(kCtapMissingParameter);
-  const auto permissions = static_cast<std::uint8_t>(p->as_int());
+  const auto permissions = static_cast<std::uint8_t>(r.get(kParamPermissions)->as_int());
   if (auto status = permissions_status(r.ctx.profile(), permissions); status != kCtapOk) return CtapReply::error(status);
   if (r.s().templates.empty()) return CtapReply::error(kCtapNotAllowed);
   if (r.s().uv_retries <= 0) return CtapReply::error(kCtapUvBlocked);
@@ -214,36 +239,68 @@
   return issue_token(r, *shared, permissions, rp_id_param(r));
 }
 
+CtapReply get_pin_retries(Request& r) { return CtapReply::ok(Cbor::map({{3, r.s().pin_retries}, {4, false}})); }
+
+CtapReply get_uv_retries(Request& r) { return CtapReply::ok(Cbor::map({{5, r.s().uv_retries}})); }
+
+CtapReply get_key_agreement(Request& r) {
+  return CtapReply::ok(Cbor::map({{1, r.s().agreement_key().cose_public(-25)}}));
+}
+
+bool on_any_key(const Profile&) { return true; }
+bool on_ctap21(const Profile& p) { return p.ctap21; }
+bool on_fingerprint(const Profile& p) { return p.fingerprint; }
+bool on_ctap21_fingerprint(const Profile& p) { return p.ctap21 && p.fingerprint; }
+
+// What has to hold before a subcommand's handler runs. The handlers rely on it: they dereference the
+// protocol and the required parameters without a test.
+struct SubCommandEntry {
+  SubCommand code;
+  bool (*available)(const Profile&);
+  bool needs_protocol;
+  std::vector<Parameter> required;
+  CtapReply (*handler)(Request&);
+};
+
+const SubCommandEntry kSubCommands[] = {
+    {kGetPinRetries, on_any_key, false, {}, get_pin_retries},
+    {kGetKeyAgreement, on_any_key, true, {}, get_key_agreement},
+    {kSetPin, on_any_key, true, {kParamKeyAgreement, kParamPinUvAuthParam, kParamNewPinEnc}, set_pin},
+    {kChangePin, on_any_key, true,
+     {kParamKeyAgreement, kParamPinUvAuthParam, kParamNewPinEnc, kParamPinHashEnc}, change_pin},
+    {kGetPinToken, on_any_key, true, {kParamKeyAgreement, kParamPinHashEnc}, token_with_default_permissions},
+    {kGetTokenUsingUv, on_ctap21_fingerprint, true, {kParamKeyAgreement, kParamPermissions}, token_using_uv},
+    {kGetUvRetries, on_fingerprint, false, {}, get_uv_retries},
+    {kGetTokenUsingPin, on_ctap21, true, {kParamKeyAgreement, kParamPinHashEnc, kParamPermissions}, token_using_pin},
+};
+
+const SubCommandEntry* find_subcommand(std::int64_t code) {
+  for (const SubCommandEntry& entry : kSubCommands) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CtapReply handle_client_pin(CommandContext& ctx, const Cbor& params) {
-  const Cbor* sub = params.find(2);
+  const Cbor* sub = params.find(kParamSubCommand);
   if (sub == nullptr || !sub->is_int()) return CtapReply::error(kCtapMissingParameter);
-  const auto subcommand = sub->as_int();
-  KeyState& s = ctx.state();
-  // Both retry queries are answered before the protocol check, so they work without parameter 1.
-  if (subcommand == kGetPinRetries) return CtapReply::ok(Cbor::map({{3, s.pin_retries}, {4, false}}));
-  if (subcommand == kGetUvRetries) {
-    if (!ctx.profile().fingerprint) return CtapReply::error(kInvalidSubcommand);
-    return CtapReply::ok(Cbor::map({{5, s.uv_retries}}));
-  }
-  if (auto status = protocol_status(params.find(1), ctx.profile()); status != kCtapOk) return CtapReply::error(status);
-  // select() is dereferenced without a test, which relies on protocol_status having accepted the
-  // same parameter just above.
-  Request r{ctx, params, *PinProtocol::select(params.find(1), ctx.profile())};
-  switch (subcommand) {
-    case kGetKeyAgreement: return CtapReply::ok(Cbor::map({{1, s.agreement_key().cose_public(-25)}}));
-    case kSetPin: return set_pin(r);
-    case kChangePin: return change_pin(r);
-    case kGetPinToken: return token_using_pin(r, false);
-    case kGetTokenUsingPin:
-      if (!ctx.profile().ctap21) return CtapReply::error(kInvalidSubcommand);
-      return token_using_pin(r, true);
-    case kGetTokenUsingUv:
-      if (!ctx.profile().ctap21) return CtapReply::error(kInvalidSubcommand);
-      return token_using_uv(r);
-    default: return CtapReply::error(kInvalidSubcommand);
-  }
+  const SubCommandEntry* entry = find_subcommand(sub->as_int());
+  std::optional<PinProtocol> protocol;
+  // A bad protocol is reported ahead of an unknown or unavailable subcommand, except for the entries
+  // that work without a protocol.
+  if (entry == nullptr || entry->needs_protocol) {
+    const Cbor* version = params.find(kParamProtocol);
+    if (auto status = protocol_status(version, ctx.profile()); status != kCtapOk) return CtapReply::error(status);
+    protocol = PinProtocol::select(version, ctx.profile());
+  }
+  if (entry == nullptr || !entry->available(ctx.profile())) return CtapReply::error(kInvalidSubcommand);
+  Request r{ctx, params, protocol};
+  for (Parameter key : entry->required) {
+    if (!r.supplied(key)) return CtapReply::error(kCtapMissingParameter);
+  }
+  return entry->handler(r);
 }
 
 }  // namespace virtual_key
